PdfReportRenderHtmlOperation ignores cancellation. If it is cancelled before start(), it still announces that it is executing and loads its section document. If it is cancelled before or during the load, it still passes the formatter or the error to its delegate.

An operation that is already cancelled when start() is called should load nothing and finish at once, without announcing any change of isExecuting. One cancelled during its load should still finish when that load ends, but its delegate should hear neither a success nor a failure. This matters because whoever cancels a section no longer wants its result. Operations that are not cancelled must behave as they do now.

The guard at the top of start() looks at finished_ and executing_ and at nothing else. An operation whose cancel() has already been called passes that guard, announces isExecuting, sets executing_ to true and goes on to put the delegate and the timer in place and load the document, as the comment at the top of the file describes. The two places that report an outcome have the same gap: webViewDidFinishNavigation() and fail() lock delegate_ and call it without asking isCancelled(). Cancellation is therefore recorded in the base class, but it has no effect on what this operation does.

This breaks what a queue expects from an operation. NSOperation has the cancelled state, and an operation that overrides start() has to honour it itself, because the base start() no longer runs. A queue probably still calls start() on a cancelled operation, so that the operation can announce isFinished and let its dependents go on. The right answer in start() is therefore to finish, and not merely to return. A bare return would leave isFinished false for good, and the queue would wait for an end that never comes.

So start() asks isCancelled() right after the existing guard and, if it is true, calls finish() and returns. The check stands before the isExecuting announcement, because an operation that does no work should not claim to have been executing. No navigation delegate is set and no timer is made on this path. finish() already tests timeout_ before it invalidates it, so calling it without a timer is safe.

finish() itself needs one adjustment for this. Today it always announces isExecuting going to false, which is correct because it is only reached from an operation that is executing. On the new path executing_ is already false, and the same two calls would announce a change that does not happen. I return after the isFinished announcement when executing_ is false. For an operation that did start, the order of the notifications stays as it is: isFinished first, then isExecuting.

For the outcome, I put the rule about who hears it into one file-local function, outcomeListener(), which answers nullptr for a cancelled operation and the locked delegate otherwise. Both reporting places use it, so success and failure cannot drift apart. It needs only the public delegate() and isCancelled(), so the class declaration stays untouched. The alternative of reporting a cancellation as a failure does not suit: the codes of PdfReportError cover a busy report, a timeout and layout problems, none of them cancellation, and a receiver would take a deliberate cancel for a broken section.

I also considered ending the load at the moment cancel() is called, through an observer of the isCancelled key. Observers are told on the thread that made the change, while executing_, finished_ and the web view belong to the main thread, so that would need a hop to the main queue and a second route into finish(). I leave the moment of the end alone: an operation cancelled during its load still finishes when the web view finishes or fails, or when the 60-second timer fires. It only stops reporting.

Take an operation with section type 1 that is cancelled and then started. Under the present lines isExecuting becomes true, the document loads, and the delegate receives didFinishLoadingSection with 1 and a formatter. Under the new lines isFinished is true when start() returns, isExecuting is false throughout, and the delegate receives nothing. Now take section type 2, cancelled after start(), whose load then fails. Today the delegate receives didFailLoadingSection with 2 and the error. Afterwards fail() still detaches the view's delegate and stops the load, finish() still announces both keys, and the delegate is not called.

One consequence deserves a check in the report code. The step that follows a cancelled section now runs without a formatter and without having been told of a failure. Whoever cancels probably abandons the whole report, in which case nothing is lost, but that step should be confirmed to cope with a missing formatter.

Tests should pin down four things. A cancelled operation that is started is finished at once, its web view is not loading, and its observers see isFinished but no isExecuting. An operation cancelled during its load finishes with no call to the delegate, both when the load succeeds and when the timer fires. An operation that is not cancelled still delivers its one outcome before isFinished is announced. Calling start() again on the cancelled and finished operation does nothing, because finished_ is true by then.

@@ -3,12 +3,27 @@
  * the navigation delegate and a timer in place and then loads the document; a finished navigation,
  * a failed one or the timer, whichever comes first, tells the delegate and goes through finish().
  * finished_ shuts out whatever arrives after that, so the delegate hears one outcome at most.
+ *
+ * Cancellation is the exception: an operation cancelled before start() finishes there and loads
+ * nothing; one cancelled while its document loads finishes when that load ends, and its delegate
+ * is not told how it ended.
  */
 #include "reports/pdf/PdfReportRenderHtmlOperation.h"
 
 #include "platform/foundation/NSBundle.h"
 #include "reports/pdf/NSURLWebViewProtocol.h"
 #include "reports/pdf/PdfReportError.h"
+
+namespace {
+
+// Who is told the outcome of the load: the operation's delegate while it lives, or nobody once the
+// operation is cancelled, since whoever cancelled it no longer wants the section.
+std::shared_ptr<PdfReportRenderHtmlOperationDelegate> outcomeListener(const PdfReportRenderHtmlOperation& operation) {
+    if (operation.isCancelled()) return nullptr;
+    return operation.delegate().lock();
+}
+
+}  // namespace
 
 PdfReportRenderHtmlOperation::PdfReportRenderHtmlOperation(std::string htmlContent, std::int64_t andSectionType)
     : htmlSource_(std::move(htmlContent)), htmlSectionType_(andSectionType), renderingWebView_(std::make_shared<WKWebView>()) {
@@ -27,6 +42,12 @@
 
 void PdfReportRenderHtmlOperation::start() {
     if (finished_ || executing_) return;
+    // Cancelled before its turn came: nothing is loaded, but the end is still announced, because
+    // the queue and the operations depending on this one wait for it.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
     willChangeValueForKey("isExecuting");
     executing_ = true;
     didChangeValueForKey("isExecuting");
@@ -48,8 +69,11 @@
     if (finished_) return;
     webView.setNavigationDelegate({});
     // The formatter is handed over before finish() because finish() is what lets the queue go on,
-    // and the next step of the page needs the formatter by then.
-    if (auto delegate = delegate_.lock()) delegate->didFinishLoadingSection(htmlSectionType_, webView.viewPrintFormatter());
+    // and the next step of the page needs the formatter by then. A cancelled operation hands
+    // nothing over.
+    if (auto listener = outcomeListener(*this)) {
+        listener->didFinishLoadingSection(htmlSectionType_, webView.viewPrintFormatter());
+    }
     finish();
 }
 
@@ -66,7 +90,10 @@
     // second failure.
     renderingWebView_->setNavigationDelegate({});
     renderingWebView_->stopLoading();
-    if (auto delegate = delegate_.lock()) delegate->didFailLoadingSection(htmlSectionType_, error);
+    // The load is stopped either way; only an operation that is not cancelled passes the error on.
+    if (auto listener = outcomeListener(*this)) {
+        listener->didFailLoadingSection(htmlSectionType_, error);
+    }
     finish();
 }
 
@@ -78,6 +105,9 @@
     willChangeValueForKey("isFinished");
     finished_ = true;
     didChangeValueForKey("isFinished");
+    // An operation cancelled before start() was never executing, so that flag has no change to
+    // announce.
+    if (!executing_) return;
     willChangeValueForKey("isExecuting");
     executing_ = false;
     didChangeValueForKey("isExecuting");
